When a reader report test fails, its output rarely says what the reader reported. A failed completeness check on a corpus module names the file but none of its problems, and the single-problem checks on an over-long data block and a wrong node flag give only a count. The test of cut modules also indexes the first problem without making sure there is one, and unwritten test files go unnoticed. Make these failures, and those of the repaired module, show the report's problems readably, and have a missing problem or failed write fail plainly. Reader behaviour stays as it is.

These tests exist to pin down what a ReadReport says about a damaged module, yet most of their failures hide that report. EXPECT_TRUE(report.Complete()) on a generated module prints that the value is false and nothing more. The corpus loop adds entry.path(), so I learn which file failed, but I still need a debugger to learn why. The two checks that compare report.problems.size() with 1u print a wrong number without the problems behind it.

The cut test has a more serious gap. Its guard is ASSERT_EQ(report.problems.size() > 1, cut == programData + 1000), and the next statement takes report.problems[0]. The guard separates one problem from several, but it does not separate one from none.

Take a cut of 8 for which the reader wrongly reports nothing. Today report.problems.size() > 1 is 0 > 1, which is false, and cut == programData + 1000 is false as well, so the ASSERT_EQ passes. The test then binds p to element 0 of an empty vector, which is undefined behaviour: it may crash, or it may compare garbage. With ASSERT_FALSE(report.problems.empty()) ahead of the guard, the same input stops the test at that check, and the output says that the cut was at 8 and that the report lists no problem. The existing guard stays, because it still checks that only the cut inside the program segment's data gives more than one problem.

The third weakness is in writing the files. WriteFileBytes returns false on any failure, but Read and the repair test both ignore the result. Read always writes to m.ec in the test's folder, so after a failed write the reader may find no file at all, or the bytes of an earlier Read in the same test. Either way the failure appears as a wrong report and points at the reader instead of the disk. In Read I use EXPECT_TRUE, because a function that returns a ReadReport cannot contain a fatal gtest assertion. The repair test body returns void, so ASSERT_TRUE works there, and the repair checks after it make no sense without the file.

For the report itself I want one helper, Describe, that turns a ReadReport into text which any check can stream. The alternative is a PrintTo or operator<< for ReadProblem, which gtest would pick up by itself. It would have to be found by argument-dependent lookup in ec, so it could not sit in this file's unnamed namespace, and a printer for a type from a reader header does not belong to one test file. It would also not help EXPECT_TRUE(report.Complete()), which only prints a bool. An explicit function covers both forms of check.

Describe starts with the rejection reason, the repaired count, the unlisted count and the last message, then gives each listed problem a line of its own. The segment name is stored as GBK, so it goes through GbkToUtf8; printed raw it would be unreadable beside the UTF-8 messages. The kind goes through a small KindName with a case for each enumerator, since a bare number would send the reader of the output back to the enum. For a value outside the enum it falls back to the number. The rejection reason stays a number, because the last message next to it should normally carry the reader's own text for it.

As an example, suppose a corpus module starts to give two negative lengths in its user information segment. Today the output has the false Complete() and the quoted path. With Describe, the path is followed by "rejected: 0, repaired: 0, unlisted: 0, last message: 'Read Data Error'", and below it comes "NegativeLength in '用户信息段' at 0, claimed 0, present 0, count 2: Read Data Error". That is enough to know where to look. The offset and the two lengths are 0 there because this kind of problem does not fill them in, and I print them for every kind to keep the helper simple.

In the cut loop I prefer SCOPED_TRACE to a message on each check. Only two of the checks stream the cut now, while the offset and segment comparisons do not. One trace placed right after the read gives the cut and the report to every later check in that iteration, including those inside the programData + 1000 branch, so the two existing << cut suffixes become redundant and can go.

The helper only reads the report, and the text of a streamed message is used only when a check fails. The trace is built on every iteration, but there are seven cuts and the reports should be short, so the cost does not matter.

No expected value changes. The new checks demand only what the tests already rely on: that the file was written, and that a cut module reports at least one problem. A reader that satisfies the present expectations should satisfy these too.

@@ -23,12 +23,48 @@
 using writer::ModuleWriter;
 using writer::Segment;
 
+// The name of a problem's kind, for the failure messages of the tests.
+std::string KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Truncated: return "Truncated";
+    case Kind::WrongNodeFlag: return "WrongNodeFlag";
+    case Kind::RepairFailed: return "RepairFailed";
+    case Kind::NegativeLength: return "NegativeLength";
+    case Kind::UnknownConstantType: return "UnknownConstantType";
+    case Kind::UnknownConstantPage: return "UnknownConstantPage";
+    case Kind::CheckValue: return "CheckValue";
+    case Kind::RecordOverlap: return "RecordOverlap";
+    case Kind::RecordOutside: return "RecordOutside";
+    case Kind::OverBudget: return "OverBudget";
+    case Kind::CountClamped: return "CountClamped";
+    case Kind::ListCut: return "ListCut";
+    case Kind::ProgramMissing: return "ProgramMissing";
+    case Kind::ModuleOverBudget: return "ModuleOverBudget";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a report holds, each listed problem on its own line, for the failure messages of the tests.
+// Segment names are converted from GBK.
+std::string Describe(const ReadReport& report) {
+  std::string text = "rejected: " + std::to_string(static_cast<int>(report.rejected)) +
+                     ", repaired: " + std::to_string(report.repairedSegments) +
+                     ", unlisted: " + std::to_string(report.unlistedProblems) +
+                     ", last message: '" + report.lastMessage + "'";
+  for (const ReadProblem& p : report.problems) {
+    text += "\n  " + KindName(p.kind) + " in '" + GbkToUtf8(p.segment) + "' at " + std::to_string(p.offset) +
+            ", claimed " + std::to_string(p.claimed) + ", present " + std::to_string(p.present) +
+            ", count " + std::to_string(p.count) + ": " + p.message;
+  }
+  return text;
+}
+
 // Reads default to readOnly, so a test's file is repaired only when it passes other options.
 class Report : public ::testing::Test {
  protected:
   ReadReport Read(const std::string& bytes, ReaderOptions options = {.readOnly = true}) {
     const std::string path = dir_.File("m.ec");
-    WriteFileBytes(path, bytes);
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << "cannot write " << path;
     return ReadPath(path, options);
   }
   ReadReport ReadPath(const std::string& path, ReaderOptions options = {.readOnly = true}) {
@@ -48,13 +84,14 @@
   const std::string withUnknown = ModuleWriter().AddAll(small).Add(Segment("易模块记录段2", "x")).Build();
   for (const std::string& bytes : {writer::BuildModule(small), withUnknown}) {
     const ReadReport report = Read(bytes);
-    EXPECT_TRUE(report.Complete());
+    EXPECT_TRUE(report.Complete()) << Describe(report);
     EXPECT_EQ(report.repairedSegments, 0);
   }
   EC_SKIP_WITHOUT_CORPUS();
   for (const auto& entry : std::filesystem::directory_iterator(test::CorpusDir())) {
     if (entry.path().extension() != ".md") {
-      EXPECT_TRUE(ReadPath(entry.path().string()).Complete()) << entry.path();
+      const ReadReport report = ReadPath(entry.path().string());
+      EXPECT_TRUE(report.Complete()) << entry.path() << "\n" << Describe(report);
     }
   }
 }
@@ -69,10 +106,12 @@
   for (const size_t cut : {size_t{8}, programData - 100, programData - 97, programData - 50, programData + 1000,
                            whole.size() - 100, whole.size() - 3}) {
     const ReadReport report = Read(whole.substr(0, cut));
+    SCOPED_TRACE("cut at " + std::to_string(cut) + "\n" + Describe(report));
+    ASSERT_FALSE(report.problems.empty());
     // A cut inside the program segment's data also ends it inside a list or index.
-    ASSERT_EQ(report.problems.size() > 1, cut == programData + 1000) << cut;
+    ASSERT_EQ(report.problems.size() > 1, cut == programData + 1000);
     const ReadProblem& p = report.problems[0];
-    EXPECT_EQ(p.kind, Kind::Truncated) << cut;
+    EXPECT_EQ(p.kind, Kind::Truncated);
     EXPECT_EQ(p.offset, cut);
     if (cut == programData + 1000) {
       EXPECT_EQ(p.segment, program);
@@ -90,7 +129,7 @@
   // segment and that claim.
   longer.storedLength = 5000;
   const ReadReport report = Read(ModuleWriter().Add(longer).Build());
-  ASSERT_EQ(report.problems.size(), 1u);
+  ASSERT_EQ(report.problems.size(), 1u) << Describe(report);
   EXPECT_EQ(report.problems[0].segment, G("用户信息段"));
   EXPECT_EQ(report.problems[0].claimed, 5000);
 }
@@ -100,7 +139,7 @@
   // Any flag other than the one expected stops the walk, so this is the only problem.
   bad.nodeFlag = 0x12345678;
   const ReadReport report = Read(ModuleWriter().Add(Segment("初始模块段", "12")).Add(bad).Build());
-  ASSERT_EQ(report.problems.size(), 1u);
+  ASSERT_EQ(report.problems.size(), 1u) << Describe(report);
   EXPECT_EQ(report.problems[0].kind, Kind::WrongNodeFlag);
   // The file header's 8 bytes plus the 102 the first node takes put the offset at the bad node's
   // start.
@@ -147,13 +186,14 @@
   auto bad = Segment("初始模块段", "abcd");
   bad.wrongDataCheck = true;
   const std::string path = dir_.File("r.ec");
-  WriteFileBytes(path, ModuleWriter().Add(bad).Add(Segment("辅助信息段1", "")).Build());
+  ASSERT_TRUE(WriteFileBytes(path, ModuleWriter().Add(bad).Add(Segment("辅助信息段1", "")).Build()))
+      << "cannot write " << path;
   EXPECT_EQ(ReadPath(path).repairedSegments, 0);  // read-only: nothing written
   // The default read then repairs the one bad segment and reads complete, and a second default
   // read finds nothing left to repair.
   const ReadReport repaired = ReadPath(path, {});
-  EXPECT_EQ(repaired.repairedSegments, 1);
-  EXPECT_TRUE(repaired.Complete());
+  EXPECT_EQ(repaired.repairedSegments, 1) << Describe(repaired);
+  EXPECT_TRUE(repaired.Complete()) << Describe(repaired);
   EXPECT_EQ(ReadPath(path, {}).repairedSegments, 0);
 
   // An empty file fails the first flag, a wrong second flag gives its own reason, and bad flags at
